Searching or filtering a numeric column with lgSMGreaterEqual compares the cells as text, so a cell holding 5 counts as at least 20 while a cell holding 100 does not. FindItem then stops at the wrong row, and FilterOn hides rows that belong in the list and leaves in rows that do not. In columns of type lgNumeric this mode should compare by value when both the search text and the cell are plain numbers written with a decimal point. Where either is not such a number, the text comparison stays, as it does for other column types and search modes.

The lgSMGreaterEqual case in matches is a single QString::compare of the cell text with the search text. That orders strings character by character, which suits names and codes but not quantities. Both FindItem and FilterOn pass it the folded cell text, the folded search text and the mode, and neither says what kind of column the text comes from. The grid does know: a column has a data type, and lgNumeric is one of its values. The search simply does not look at it.

Take a numeric column whose three visible rows hold "5", "20" and "100", and a search for "20" with lgSMGreaterEqual. As text, "5" sorts after "20" because '5' is greater than '2', so FindItem from row 0 answers 0. FilterOn with the same arguments keeps "5" and "20" visible and hides "100", because '1' is less than '2'. For a user who asks for amounts of at least 20, the first and last rows are both wrong. Compared by value, FindItem answers 1, and FilterOn hides the "5" row and keeps the other two.

A smaller example is a cell "20" searched with "20.0". As text the cell is a prefix of the search text and therefore less, so it does not match today. By value the two are equal, and the cell matches.

I could put the number parsing straight into the lgSMGreaterEqual case, but matches receives two strings and a mode, so it would need the column type as well and would parse the search text again for each row. Treating anything that looks like a number as a number, whatever the column type, is also wrong: a string column of article codes may rely on text order. So I leave matches as the text comparison and put a small SearchTerm in front of it. The term is made once per walk, with the folded text, the mode, the case switch and, only for lgSMGreaterEqual in an lgNumeric column, the value of the search text. cellMatches then compares values when the term has one and the cell has one, and otherwise calls matches with the same folded texts as today.

The fallback matters because a numeric column can still hold an empty cell or a remark. With a numeric search text, such a cell keeps the text result it has now, so the change reaches only pairs that really are two numbers. If the search text itself is not a number, or is empty in FilterOn, the term carries no value and the whole walk compares text. FindItem already answers -1 for an empty search text before it gets that far.

For parsing I use QString::toDouble on the trimmed text. It reads the C notation, so the decimal sign is a point whatever the user's locale is, and a text with trailing words does not count as a number. Trying the locale's notation too would make a text like "1.234" ambiguous, so I keep one notation. toDouble can also accept words such as "nan" or "inf", and a NaN would make each comparison false, so numberIn takes finite values only. Case folding does not affect any of this, because the value is read from the text as it was given.

lgSMNavigate also contains a greater-or-equal comparison, but it additionally requires the first characters to be equal, which is a rule about typed text and not about quantities. I leave it alone, and the equality and substring modes too. Callers that look up a key with lgSMEqual, as the chosen-record code does, therefore go through the same comparison as before.

The out-of-range behaviour must not move. FindItem checks searchColumn against lastCol() inside its loop, and I now need the column type before that loop. ColType is documented to answer 0 outside the columns instead of raising, so an invalid column gets an ordinary text term and the check in the loop raises SubscriptOutOfRange as it does now. In FilterOn the column is already checked before the term is made.

Tests should pin the "5", "20", "100" example for both FindItem and FilterOn in an lgNumeric column, and the same three texts in an lgString column, where the text order must remain. Beyond that I want a case with "20.0" against "20", one with negative numbers such as "-5" against "-10", and one with a non-numeric cell in a numeric column that keeps its text result. A FindItem call with a column past the last one, in this mode, should still raise error 9.

@@ -1,4 +1,8 @@
-// Finding a row by the text of one column, and hiding the rows that do not match.
+// Finding a row by the text of one column, and hiding the rows that do not match. In a numeric
+// column lgSMGreaterEqual compares numbers by value: 100 is more than 20 there, less as text.
+
+#include <cmath>
+#include <optional>
 
 #include "grid/model/grid_model.h"
 #include "runtime/error.h"
@@ -12,7 +16,7 @@
     switch (mode) {
         case lgSMEqual:
             return c == t;
-        case lgSMGreaterEqual:
+        case lgSMGreaterEqual:  // as text; cellMatches compares numbers by value
             return QString::compare(c, t, Qt::CaseSensitive) >= 0;
         case lgSMLike:
             return c.contains(t, Qt::CaseSensitive);
@@ -32,6 +36,37 @@
     return matchCase ? text : text.toUpper();
 }
 
+// The value of a text that is a number as a whole, with a decimal point; none for any other.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the cells of one column are searched for, made once for all the rows of a walk.
+struct SearchTerm {
+    QString text;  // case-folded as asked
+    int32_t mode;
+    bool matchCase;
+    std::optional<double> number;  // set where cells that are numbers are compared by value
+};
+
+SearchTerm searchTerm(const QString& text, int32_t mode, bool matchCase, int32_t columnType) {
+    SearchTerm term{folded(text, matchCase), mode, matchCase, std::nullopt};
+    if (mode == lgSMGreaterEqual && columnType == lgNumeric) term.number = numberIn(text);
+    return term;
+}
+
+// Whether a cell's text matches the term: by value where both have one, as text otherwise.
+bool cellMatches(const QString& cellText, const SearchTerm& term) {
+    if (term.number) {
+        const std::optional<double> value = numberIn(cellText);
+        if (value) return *value >= *term.number;
+    }
+    return matches(folded(cellText, term.matchCase), term.text, term.mode);
+}
+
 }  // namespace
 
 int32_t GridModel::FindItem(const QString& searchText, int32_t searchColumn, int32_t searchMode,
@@ -40,11 +75,12 @@
     if (startingRow < 0 || startingRow > LastRow) startingRow = 0;
     if (searchColumn == -1) searchColumn = settings_.SearchColumn;
     if (searchColumn < 0) return -1;
-    const QString t = folded(searchText, matchCase);
+    // A column past the last has type 0 here; the walk raises for it.
+    const SearchTerm term = searchTerm(searchText, searchMode, matchCase, ColType(searchColumn));
     const int32_t last = LastRow;
     for (int32_t i = startingRow; i <= last; ++i) {
         if (searchColumn > lastCol()) rt::raise(rt::err::SubscriptOutOfRange);
-        if (matches(folded(cellAt(i, searchColumn).Text, matchCase), t, searchMode)) return i;
+        if (cellMatches(cellAt(i, searchColumn).Text, term)) return i;
     }
     return -1;
 }
@@ -57,10 +93,10 @@
     {
         RedrawSuspension suspended(*this);
         if (searchColumn < 0 || searchColumn > lastCol()) rt::raise(rt::err::SubscriptOutOfRange);
-        const QString t = folded(filterText, matchCase);
+        const SearchTerm term =
+            searchTerm(filterText, searchMode, matchCase, ColType(searchColumn));
         setRowsVisible(startingRow, [&](int32_t row) {
-            return rowAt(row).Visible &&
-                   matches(folded(cellAt(row, searchColumn).Text, matchCase), t, searchMode);
+            return rowAt(row).Visible && cellMatches(cellAt(row, searchColumn).Text, term);
         });
     }
     return DrawGrid();
